In StoreWriter the rules for a change on a token are written out in several places. The change for one certificate and the one for one bundle are each assembled twice. An outcome reaches the writer by one route from the user's certificate files and by another from tokens. The list of started tasks is handled by the functions of the writer, and cancelling also goes through tasks that are already over. Please have each of these rules stated once, so that the copies can't drift apart. Signals, return values and the fallback to QCA must stay as they are.

StoreWriter has two overloads for a certificate and two for a bundle: one takes a `QCA::KeyStore`, the other only the id of a store. Both certificate overloads contain the same three statements, which make a `StoreChange`, set `kind` to `StoreChange::WriteCertificate` and fill `certificate`. The bundle overloads repeat the same pattern with `WriteBundle` and `bundle`. What really differs between the overloads of a pair is what happens when `start()` returns false, and that difference is hard to see among the repeated lines.

The repetition matters because `StoreChange` has fields for all kinds, and nothing in the type ties a kind to its field. If a write of a certificate ever needs a second field, someone has to remember both overloads. When one is forgotten, the code still compiles, and the write behaves differently depending on whether the caller holds a QCA object. I want one function for each of these two changes.

The second duplication is the way of an outcome back to the writer. For a token, the callback in `start()` posts a call of `tell()` with the kind and the result. For the store of the user's files, the callback posts its own lambda that emits `written` directly. The comment above that overload says that it does the same as `tell()` does for tokens, so the equality of the two routes rests on a comment alone.

Both routes also depend on the same lifetime rule. The callbacks may run on any thread and capture `this`, so the writer may only be touched from a function that the mailbox runs. Two places have to get that right today, and both do. I prefer a single function that takes the writer, the kind and the result, and does the posting itself. Then no callback needs to know how the writer is protected.

The third point is the list of tasks. It belongs to `Shared`, but `start()` removes the expired entries and adds the new one, while `cancel()` copies the list and goes through it. So the rules of the list, namely that its entries are weak and that expired ones stay until the next start, are spread over two functions of another class. `Shared` already looks after its mailbox in `post()` and `close()`, and the tasks deserve the same treatment.

My plan therefore has two parts. Two file-local overloads of `writeChange()` build the change for a certificate and for a bundle. `Shared` gets `report()`, `addTask()` and `cancelTasks()`. After that, the two certificate overloads and the two bundle overloads only choose a store and a fallback, `start()` only sets up the scopes and hands the change over, and `cancel()` becomes a single call.

I considered having the overloads that take a `QCA::KeyStore` call those that take an id. That would be shorter, but it would be wrong for certificates, because the overload with the id has a branch for `userStoreId()`. A caller with a QCA object for that store gets `store->writeEntry()` today, when `start()` turns the id down. After such a shortcut, the write would go through `startUserWrite()`, and its end would be signalled elsewhere. Sharing only the assembly of the change avoids that.

I also considered a builder for every kind of `StoreChange`. The other kinds are probably assembled at one place each, so a function for them would only move code without removing a copy. The helpers are free functions in an anonymous namespace, and the rest is in `Shared`, which is defined in this source file. So the public class keeps its declaration, and nothing that includes it has to change.

Take a certificate written to the store of the user's files, where the backend answers with the entry id "a1". Under the present lines, the callback posts a lambda that emits `written("a1")`. Under the new ones, the callback fills a `StoreChangeResult` with `succeeded` true and `entryId` "a1" and passes it to `report()` as `WriteCertificate`, and `tell()` turns it into `written("a1")`. With an empty id, `succeeded` is false, and `written` still carries the empty string, which is how a failed write is told.

For cancelling, suppose that three changes were started while all of them were alive, and that the first two have been released since, with no start after that. The list still has three entries. Today `cancel()` calls `cancelTokenTask()` three times, twice with the null that `lock()` gives. With `cancelTasks()`, the function is called once, for the third task. `cancelTokenTask()` ignores null, so no caller notices the difference, but the loop no longer relies on that.

Some details of the list have to survive the move. Expired entries are still removed before each new task is added, so the list does not grow with every change that a long-lived writer makes. `cancelTasks()` still goes through a copy, so that nothing that happens during a call can invalidate the iteration. `start()` also keeps the returned pointer in a local variable until `startStoreChange()` has returned. The list holds only a weak pointer, and the task must not expire while the change is being handed over.

The threads stay as they are. `report()` may be called on any thread, because it only copies the result into a function and calls `post()`, which takes the lock and checks the mailbox. It never dereferences the writer itself; only the posted function does, on the writer's thread. `addTask()` and `cancelTasks()` touch the list without a lock, which is right because the list is for the writer's thread alone, and `start()` and `cancel()` are called there. `report()` can call the private `tell()` because `Shared` is a nested struct of the writer.

Callers should see no change. The code behind the token key tools, for example, starts a removal of a key or a login only while nothing else of its own runs, and it probably waits for the matching signal before it allows the next one. It needs the same return value from the call and one signal afterwards. Both still come from the same `startStoreChange()` call and the same `tell()`, so that contract holds.

Tests should pin down the behaviour that this restructuring could break unnoticed. A certificate written by the id of the user's store should give one `written` with the id from the backend, and one with an empty id when the backend fails. A store that `start()` turns down should still get `writeEntry()` from the overload with a QCA object, and false from the one with an id, except for the user's store. With one change over and another waiting, `cancel()` should end the waiting one. Destroying the writer before an outcome arrives should give no signal.

@@ -13,6 +13,28 @@
 #include <vector>
 
 namespace Trivex {
+
+namespace {
+
+// The change that writes one certificate or one bundle, the same whether the caller has an object
+// of QCA's for the store or only its id. It has no owner yet: start() sets that.
+StoreChange writeChange(const QCA::Certificate &certificate)
+{
+    StoreChange change;
+    change.kind = StoreChange::WriteCertificate;
+    change.certificate = certificate;
+    return change;
+}
+
+StoreChange writeChange(const QCA::KeyBundle &bundle)
+{
+    StoreChange change;
+    change.kind = StoreChange::WriteBundle;
+    change.bundle = bundle;
+    return change;
+}
+
+} // namespace
 
 /// Shared with the threads of tokens.
 struct StoreWriter::Shared {
@@ -35,6 +57,36 @@
             mailbox->post(std::move(function));
     }
 
+    // The one way of an outcome to the writer, from any thread: tell() runs on the writer's
+    // thread, and not when the writer has gone.
+    void report(StoreWriter *writer, int kind, const StoreChangeResult &result)
+    {
+        post([writer, kind, result] { writer->tell(kind, result); });
+    }
+
+    // Makes the task of a new change. Entries whose task has been released are dropped before, so
+    // the list holds only tasks still alive. The caller has to keep the task until it is handed
+    // over, since the list does not.
+    CancellationPtr addTask()
+    {
+        const auto isOver = [](const std::weak_ptr<Cancellation> &one) { return one.expired(); };
+        tasks.erase(std::remove_if(tasks.begin(), tasks.end(), isOver), tasks.end());
+        const auto task = std::make_shared<Cancellation>();
+        tasks.push_back(task);
+        return task;
+    }
+
+    // Asks every task that is still alive to end. Works on a copy of the list, which may change
+    // meanwhile.
+    void cancelTasks() const
+    {
+        const auto started = tasks;
+        for (const auto &one : started) {
+            if (const CancellationPtr task = one.lock())
+                cancelTokenTask(task);
+        }
+    }
+
     // The mailbox is dropped under the lock before questions are refused, so no result posted
     // after this point reaches the writer.
     void close()
@@ -64,19 +116,13 @@
 // of our tokens does QCA's own writeEntry() run.
 void StoreWriter::write(QCA::KeyStore *store, const QCA::Certificate &certificate)
 {
-    StoreChange change;
-    change.kind = StoreChange::WriteCertificate;
-    change.certificate = certificate;
-    if (!start(store->id(), change))
+    if (!start(store->id(), writeChange(certificate)))
         store->writeEntry(certificate);
 }
 
 void StoreWriter::write(QCA::KeyStore *store, const QCA::KeyBundle &bundle)
 {
-    StoreChange change;
-    change.kind = StoreChange::WriteBundle;
-    change.bundle = bundle;
-    if (!start(store->id(), change))
+    if (!start(store->id(), writeChange(bundle)))
         store->writeEntry(bundle);
 }
 
@@ -89,27 +135,24 @@
         store->removeEntry(entryId);
 }
 
-// Only certificates go to the store of the user's files; its callback turns the new entry's id
-// into `written`, as tell() does for tokens.
+// Only certificates go to the store of the user's files. Its callback gets the new entry's id
+// alone, empty on failure, and reports it as the result of the same write to a token.
 bool StoreWriter::write(const QString &storeId, const QCA::Certificate &certificate)
 {
     if (storeId == userStoreId()) {
         return startUserWrite(certificate, [this, shared = m_shared](const QString &entryId) {
-            shared->post([this, entryId] { Q_EMIT written(entryId); });
+            StoreChangeResult result;
+            result.succeeded = !entryId.isEmpty();
+            result.entryId = entryId;
+            shared->report(this, StoreChange::WriteCertificate, result);
         });
     }
-    StoreChange change;
-    change.kind = StoreChange::WriteCertificate;
-    change.certificate = certificate;
-    return start(storeId, change);
+    return start(storeId, writeChange(certificate));
 }
 
 bool StoreWriter::write(const QString &storeId, const QCA::KeyBundle &bundle)
 {
-    StoreChange change;
-    change.kind = StoreChange::WriteBundle;
-    change.bundle = bundle;
-    return start(storeId, change);
+    return start(storeId, writeChange(bundle));
 }
 
 // Unlike the overloads taking a QCA store, these have no fallback: a store that start() turns down
@@ -144,29 +187,18 @@
     change.owner = m_shared->owner;
     // As on QCA's own thread, where no signer's scope is in force.
     const QuestionScope nobody(nullptr);
-    const auto task = std::make_shared<Cancellation>();
-    auto &tasks = m_shared->tasks;
-    const auto isOver = [](const std::weak_ptr<Cancellation> &one) { return one.expired(); };
-    // Entries whose task has been released are dropped before each new one, so the list holds only
-    // tasks still alive.
-    tasks.erase(std::remove_if(tasks.begin(), tasks.end(), isOver), tasks.end());
-    tasks.push_back(task);
+    const auto task = m_shared->addTask();
     const CancellationScope scope(task);
     return startStoreChange(
         storeId, change,
         [this, shared = m_shared, kind = change.kind](const StoreChangeResult &result) {
-            // Runs on this object's thread, and not when it has gone.
-            shared->post([this, result, kind] { tell(kind, result); });
+            shared->report(this, kind, result);
         });
 }
 
 void StoreWriter::cancel()
 {
-    // Every task still listed is asked to end; one that has expired is passed on as the null that
-    // lock() gives.
-    const auto tasks = m_shared->tasks;
-    for (const auto &one : tasks)
-        cancelTokenTask(one.lock());
+    m_shared->cancelTasks();
 }
 
 // Both removals share `removed` and both single writes share `written`; only the
